The colour headers offer several ways to reach the same result, but the colour suite leaves many of them untested. A palette can be built from a colour or from chroma limits shared with other palettes. An HCT request can be solved without measuring the result. Alpha is documented as ignored when a colour is measured, and schemes are documented as cached and thread-safe. The palette command is checked only for a dark scheme. Please cover these, so that a shortcut cannot drift from the main path unnoticed. The existing checks must stay.

The colour headers promise that certain calls agree with each other. `solveHctToArgb` is declared as the same as `Hct::from(hue, chroma, tone).toArgb()` without the measurement, `TonalPalette::fromHueAndChroma` has an overload that takes shared `ToneChromaLimits`, and `tonalSpotScheme` is described as cached and thread-safe. Promises like these break quietly, because the main path can stay right while the shortcut goes wrong.

The solver loop shows the gap well. It computes `got` through `Hct::from(hue, chroma, tone).toArgb()` and compares that with the reference value. If `solveHctToArgb` differed from it, for instance by returning a colour of lower chroma, nothing in that loop would notice.

The measuring test has a similar gap. It reads a colour with `parseHex(h.at("argb"))`, compares hue, chroma and tone with the reference to 1e-7, and expects `toArgb()` to return the input. It does not measure the same colour a second time with a different alpha, although the header says that alpha is ignored.

The command test runs the tool successfully with `--brightness dark` only and compares the output with `tonalSpotScheme(0xFFC05F3C, true)`. If the tool printed the dark scheme for `light` as well, that comparison would still pass. Light is the other half of what the command is for, so it deserves the same full comparison of names and colours.

I could extend the reference data with more entries, but that is the wrong tool here. The question is whether two calls in this library agree, and the library can answer that by itself. Comparing the two results directly also permits exact equality, whereas a comparison with the reference in the solver loop has to allow one step per channel. A difference of one step between two supposedly identical paths is already a defect.

For that reason I want two small helpers beside `hex`. `expectSameScheme` compares the sizes first, then each role name and each ARGB value. `expectSamePalette` compares hue, chroma and key colour, then the tones from 0 to 100 in steps of 10, which makes 11 tones. It also reads each tone through `hctAt`, so that accessor is held to the same colour as `tone`.

For hue and chroma I use `EXPECT_DOUBLE_EQ` instead of the 1e-7 margin. The margin suits a comparison with numbers computed elsewhere, but here both sides come from the same code and the same input. The form still tolerates a few units in the last place, so it does not demand more than the headers promise.

The alpha check takes each reference colour and clears its top byte. For an input of 0xFFC05F3C, the present lines measure only that value. The new lines also measure 0x00C05F3C and expect the same hue, chroma and tone. For `toArgb()` I compare only the lower 24 bits, because the header does not say whether the returned alpha is the given one or opaque.

For schemes, the risk lies in the palette cache. A first call probably fills it, and a later call may read it, possibly while another thread is replacing entries. The new test therefore records each reference scheme once on the main thread and then has four workers ask for all of them again. Each worker starts at a different place in the list, so different seeds compete for the cache. With 40 schemes, for example, the workers would start at indices 0, 10, 20 and 30.

The workers only generate schemes and return them through futures, while the comparisons run on the main thread. That keeps the trace messages simple and avoids relying on assertions inside worker threads. `std::launch::async` matters, because the default policy may defer the work until `get()` and then nothing would run concurrently. The test cannot prove that a data race is absent, but it does exercise the documented use, and a thread sanitizer build would have something to inspect. It needs `<future>`, and the test target probably links the thread library already through its test framework.

The same test pins the default contrast. A call without the third argument has to equal one with 0.0, which the header calls standard contrast. That is worth a line because the command test relies on the default when it builds its expected scheme.

A palette made by `fromArgb` has to keep the given colour as its key colour, so I expect exact equality there and matching hue and chroma. Asking that palette for the colour's own tone goes through the solver, so I allow one step per channel in that case. Tone 0 must be 0xFF000000 and tone 100 must be 0xFFFFFFFF, since the header defines those ends as black and white.

For shared limits, one `ToneChromaLimits` object has to serve several palettes, otherwise the values it has already measured are not reused across palettes. I request the reference chroma, half of it, and the reference chroma again. For a chroma of 36, the requests are 36, 18 and 36. Each result is compared with a palette built separately from the same hue and chroma, so a limit stored wrongly by an earlier search can show up in a later one.

In the command test, the successful run moves into a loop over dark and light, and the role index restarts at zero for each run. For the seed 0xFFC05F3C, the present lines check one JSON object against the dark scheme. The new lines check that object and a second one against `tonalSpotScheme(0xFFC05F3C, false)`. The exit code, the number of roles, the names, their order and the hex values are all still compared, and the rejected argument sets that follow keep their checks.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 using namespace quorvel::color;
 using nlohmann::json;
@@ -44,6 +45,31 @@
     // command's output is compared against this same form below.
     std::snprintf(buf, sizeof buf, "#%08X", argb);
     return buf;
+}
+
+// Two ways of asking for one scheme: same roles, same order, and no channel tolerance, since both
+// sides come from this generator.
+void expectSameScheme(const std::vector<ColorRole> &got, const std::vector<ColorRole> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_STREQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].argb, expected[i].argb)
+            << expected[i].name << ": got " << hex(got[i].argb) << ", expected " << hex(expected[i].argb);
+    }
+}
+
+// Two ways of building one palette: same hue, chroma and key colour, and the same colour at every
+// tenth tone, whether read as ARGB or as HCT.
+void expectSamePalette(const TonalPalette &got, const TonalPalette &expected)
+{
+    EXPECT_DOUBLE_EQ(got.hue(), expected.hue());
+    EXPECT_DOUBLE_EQ(got.chroma(), expected.chroma());
+    EXPECT_EQ(got.keyColor().toArgb(), expected.keyColor().toArgb());
+    for (int tone = 0; tone <= 100; tone += 10) {
+        EXPECT_EQ(got.tone(tone), expected.tone(tone)) << "tone " << tone;
+        EXPECT_EQ(got.hctAt(tone).toArgb(), expected.tone(tone)) << "tone " << tone;
+    }
 }
 
 // Largest difference of any channel, alpha included.
@@ -90,6 +116,50 @@
     }
 }
 
+TEST(color, SchemeStaysTheSameWhenAskedForAgainFromSeveralThreads)
+{
+    struct Request {
+        quint32 seed;
+        bool dark;
+        double contrast;
+        std::vector<ColorRole> scheme;
+    };
+    std::vector<Request> requests;
+    for (const json &s : reference().at("schemes")) {
+        const quint32 seed = parseHex(s.at("seed"));
+        const bool dark = s.at("dark");
+        const double contrast = s.at("contrast");
+        requests.push_back({seed, dark, contrast, tonalSpotScheme(seed, dark, contrast)});
+        // Leaving the contrast out means standard contrast.
+        expectSameScheme(tonalSpotScheme(seed, dark), tonalSpotScheme(seed, dark, 0.0));
+    }
+    ASSERT_FALSE(requests.empty());
+
+    // Every worker asks for all schemes again, each from a different start, so that different
+    // seeds compete for the palette cache.
+    const size_t workerCount = 4, count = requests.size();
+    const auto requestOf = [&](size_t worker, size_t step) -> const Request & {
+        return requests[(worker * count / workerCount + step) % count];
+    };
+    std::vector<std::future<std::vector<std::vector<ColorRole>>>> workers;
+    for (size_t w = 0; w < workerCount; ++w)
+        workers.push_back(std::async(std::launch::async, [&, w] {
+            std::vector<std::vector<ColorRole>> schemes;
+            for (size_t i = 0; i < count; ++i) {
+                const Request &r = requestOf(w, i);
+                schemes.push_back(tonalSpotScheme(r.seed, r.dark, r.contrast));
+            }
+            return schemes;
+        }));
+    for (size_t w = 0; w < workerCount; ++w) {
+        const auto schemes = workers[w].get();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("worker " + std::to_string(w) + ", seed " + hex(requestOf(w, i).seed));
+            expectSameScheme(schemes[i], requestOf(w, i).scheme);
+        }
+    }
+}
+
 TEST(color, HctMeasuresColoursLikeReference)
 {
     for (const json &h : reference().at("hct")) {
@@ -101,6 +171,12 @@
         EXPECT_NEAR(hct.chroma(), h.at("chroma").get<double>(), 1e-7);
         EXPECT_NEAR(hct.tone(), h.at("tone").get<double>(), 1e-7);
         EXPECT_EQ(hct.toArgb(), parseHex(h.at("argb")));
+        // Alpha is ignored: the same colour with a zero alpha byte measures the same.
+        const Hct clear = Hct::from(parseHex(h.at("argb")) & 0x00FFFFFFu);
+        EXPECT_DOUBLE_EQ(clear.hue(), hct.hue());
+        EXPECT_DOUBLE_EQ(clear.chroma(), hct.chroma());
+        EXPECT_DOUBLE_EQ(clear.tone(), hct.tone());
+        EXPECT_EQ(clear.toArgb() & 0x00FFFFFFu, hct.toArgb() & 0x00FFFFFFu);
     }
 }
 
@@ -112,6 +188,9 @@
         // Requested chromas may lie outside what the gamut holds at that hue and tone, so only the
         // solved ARGB is compared, within one per channel.
         const quint32 got = Hct::from(hue, chroma, tone).toArgb();
+        // The call that skips measuring the result must solve to the very same colour.
+        EXPECT_EQ(solveHctToArgb(hue, chroma, tone), got)
+            << "HCT(" << hue << ", " << chroma << ", " << tone << ")";
         EXPECT_LE(channelDistance(got, expected), 1)
             << "HCT(" << hue << ", " << chroma << ", " << tone << "): got " << hex(got) << ", reference "
             << hex(expected);
@@ -153,6 +232,37 @@
     }
 }
 
+TEST(color, TonalPaletteOfAColourKeepsItAsKeyColour)
+{
+    for (const json &h : reference().at("hct")) {
+        SCOPED_TRACE(h.at("argb").get<std::string>());
+        const quint32 argb = parseHex(h.at("argb"));
+        const Hct hct = Hct::from(argb);
+        const TonalPalette palette = TonalPalette::fromArgb(argb);
+        EXPECT_EQ(palette.keyColor().toArgb(), argb);
+        EXPECT_DOUBLE_EQ(palette.hue(), hct.hue());
+        EXPECT_DOUBLE_EQ(palette.chroma(), hct.chroma());
+        // The colour's own tone is solved for, so it may come back one off per channel; the ends
+        // of the palette are exactly black and white.
+        EXPECT_LE(channelDistance(palette.tone(hct.tone()), argb), 1);
+        EXPECT_EQ(palette.tone(0), 0xFF000000u);
+        EXPECT_EQ(palette.tone(100), 0xFFFFFFFFu);
+    }
+}
+
+TEST(color, TonalPalettesSharingChromaLimitsMatchSeparateOnes)
+{
+    for (const json &p : reference().at("palettes")) {
+        const double hue = p.at("hue"), chroma = p.at("chroma");
+        ToneChromaLimits limits(hue);
+        // The second and third palette find limits already measured for the ones before them.
+        for (const double c : {chroma, chroma / 2, chroma}) {
+            SCOPED_TRACE("palette " + std::to_string(hue) + "/" + std::to_string(c));
+            expectSamePalette(TonalPalette::fromHueAndChroma(c, limits), TonalPalette::fromHueAndChroma(hue, c));
+        }
+    }
+}
+
 TEST(color, PaletteCommandPrintsJsonAndRejectsBadArguments)
 {
     const QString cli = QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli");
@@ -166,18 +276,22 @@
         return std::tuple{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     };
 
-    const auto [code, out, err] = run({"--seed", "0xFFC05F3C", "--brightness", "dark"});
-    ASSERT_EQ(code, 0) << err.toStdString();
-    // ordered_json keeps the printed key order, so the i-th key can be matched with the i-th role
-    // of a dark scheme generated in this process from the same seed.
-    const auto printed = nlohmann::ordered_json::parse(out.toStdString());
-    const std::vector<ColorRole> scheme = tonalSpotScheme(0xFFC05F3C, true);
-    ASSERT_EQ(printed.size(), scheme.size());
-    size_t i = 0;
-    for (const auto &[name, value] : printed.items()) {
-        EXPECT_EQ(name, scheme[i].name);
-        EXPECT_EQ(value.get<std::string>(), hex(scheme[i].argb));
-        ++i;
+    for (const bool dark : {true, false}) {
+        const char *brightness = dark ? "dark" : "light";
+        SCOPED_TRACE(brightness);
+        const auto [code, out, err] = run({"--seed", "0xFFC05F3C", "--brightness", brightness});
+        ASSERT_EQ(code, 0) << err.toStdString();
+        // ordered_json keeps the printed key order, so the i-th key can be matched with the i-th
+        // role of a scheme generated in this process from the same seed and brightness.
+        const auto printed = nlohmann::ordered_json::parse(out.toStdString());
+        const std::vector<ColorRole> scheme = tonalSpotScheme(0xFFC05F3C, dark);
+        ASSERT_EQ(printed.size(), scheme.size());
+        size_t i = 0;
+        for (const auto &[name, value] : printed.items()) {
+            EXPECT_EQ(name, scheme[i].name);
+            EXPECT_EQ(value.get<std::string>(), hex(scheme[i].argb));
+            ++i;
+        }
     }
 
     // Each set leaves out a required option or its value, gives a seed without 0x, with seven
